The window core tests spell out a click as a separate press and release each time. The test at twice the size also repeats the steps that open the input knob's value box, because the fixture's way of opening it only aims correctly at 100 %. Please state a click in one place and make opening the box work at the view's current scale, with each check kept.

OpenInputBox takes the input knob's rectangle in editor pixels and passes a position derived from it straight to PointerPressed and PointerReleased. The core expects window pixels there, so the helper is only right while the two units coincide, at scale 1. That is why the test at twice the size cannot use it: it writes its own right press and release at 2 * knob.bottom - 20 and repeats the boxShown assertion. The double click in the drag test has the same press and release shape, written out twice with only the last argument of the press differing.

I want two things in the fixture: a Click that presses and releases in the same place, and an OpenInputBox that works out its position in window pixels. Click takes its arguments in the order PointerPressed does, with secondClick defaulting to false, so a reader who knows one knows the other. I pass the held keys explicitly instead of deriving them from the button, since the fixture already has left and right, and a derivation would have to decide something for the middle button that no click here needs. Presses with a move or a check before their release should stay written out, because what happens in between is their subject.

For the position, the view already offers DeviceRect and Scale. The alternative is a scale parameter on OpenInputBox, but the caller could then pass a value that disagrees with the view. Asking the view avoids that and leaves the existing calls without arguments. Take a knob with left 100, right 150 and bottom 300. At scale 1 the present helper clicks at (125, 290). The new one gets the same rectangle back from DeviceRect, subtracts 10 from the bottom and also clicks at (125, 290). At scale 2 the present helper would still click at (125, 290), which is editor pixel (62, 145) and not the value under the knob. The new one starts from 200, 300 and 600 and clicks at (250, 580), and 580 is what 2 * knob.bottom - 20 gives today.

One detail needs care: a failed ASSERT_TRUE inside a helper only leaves the helper. The test at twice the size currently stops when the box does not appear, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The box rectangle and font size expectations that follow stay as they are, and they pin down that the helper aimed at the right control at this scale.

The double click becomes two Click calls, the second with secondClick true. The core receives the same four events in the same order, so starting from 1.2 the input parameter should still return to 0.0. No new test case is needed, because the existing expectations cover both the helper at two scales and the double click.

@@ -123,12 +123,18 @@
     }
     double Decibels(int param) { return plugin->Param(param)->Value(); }
     IBounds RectOf(int control) { return view->Control(control)->Rect(); }
+    // Presses a button and releases it in the same place (window pixels).
+    void Click(int x, int y, const IModifierKeys& held, ScriptedWindow::PointerButton button,
+               bool secondClick = false) {
+        view->PointerPressed(x, y, held, button, secondClick);
+        view->PointerReleased(x, y, held, none);
+    }
+    // Right-clicks the value under the input knob, wherever the view's scale puts it.
     void OpenInputBox() {
-        const IBounds knob = RectOf(kInputKnobControl);
+        const IBounds knob = view->DeviceRect(RectOf(kInputKnobControl));
         const int x = (knob.left + knob.right) / 2;
-        const int y = knob.bottom - 10; // the value under the knob
-        view->PointerPressed(x, y, right, ScriptedWindow::PointerButton::Right, false);
-        view->PointerReleased(x, y, right, none);
+        const int y = knob.bottom - static_cast<int>(10 * view->Scale());
+        Click(x, y, right, ScriptedWindow::PointerButton::Right);
         ASSERT_TRUE(view->boxShown);
     }
 };
@@ -216,10 +222,8 @@
 
     view->PointerWheeled(x, y, none, -2);
     EXPECT_NEAR(Decibels(kInputParam), 1.2, 1e-9);
-    view->PointerPressed(x, y, left, ScriptedWindow::PointerButton::Left, false);
-    view->PointerReleased(x, y, left, none);
-    view->PointerPressed(x, y, left, ScriptedWindow::PointerButton::Left, true);
-    view->PointerReleased(x, y, left, none);
+    Click(x, y, left, ScriptedWindow::PointerButton::Left);
+    Click(x, y, left, ScriptedWindow::PointerButton::Left, true);
     EXPECT_DOUBLE_EQ(Decibels(kInputParam), 0.0); // a double click restores the default
 
     // A popup menu ends any capture; its answer is the chosen item, or none.
@@ -260,9 +264,7 @@
     EXPECT_NEAR(Decibels(kInputParam), 2.0, 1e-9);
 
     // The value box covers the value on the screen, in a font as much larger.
-    view->PointerPressed(x, 2 * knob.bottom - 20, right, ScriptedWindow::PointerButton::Right, false);
-    view->PointerReleased(x, 2 * knob.bottom - 20, right, none);
-    ASSERT_TRUE(view->boxShown);
+    ASSERT_NO_FATAL_FAILURE(OpenInputBox());
     EXPECT_EQ(view->boxRect, (IBounds{2 * knob.left, 2 * knob.bottom - 40, 2 * knob.right, 2 * knob.bottom}));
     EXPECT_EQ(view->boxFontSize, 2 * fontSize);
     // A paint of a device area rebuilds every editor pixel it touches.
